When the drawing pane tests fail, the output often does not say what went wrong. A failed step while a quotation is being built names neither the product line nor the diameter, and the test carries on into a program with no assembly. In the run over the families and window sizes, a piece outside the pane is reported without its case, row or position. A missing BQX-KM-160 row shows up only as a wrong mark. Failures should identify their assembly and measurements, and a test should stop once its build has failed. Existing checks must stay as strict.

The weak point is `build()`. It checks its four steps with plain `QVERIFY`, and that macro returns from the function it stands in when the check fails. Here that function is the helper, not the test. So when `s->click(line)` fails, `build()` ends, and the test goes on to look at the button and the pane of a program in which no assembly was generated. What follows is probably a second, misleading failure, and the reader has to work out which one came first.

The text of the first failure does not help much either. `QVERIFY(s->click(line))` prints the expression, and `line` in it is only a parameter name. In `eachFamilyDrawsAtBothScreenSizes` the same helper runs for every family at both sizes, so the printed expression is the same for all of them. For `TL_KAMIR` with `160/160` in a 1366x768 window, the present output says that `s->click(line)` was false. With the new message it also says "TL_KAMIR DN 160/160 in a 1366x768 window: line button not clicked". I take the size from the window itself, because `click` also returns false for a covered button, and covering depends on the size.

To stop the test, I considered making `build()` return a bool and wrapping each call in a check. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value, and I would have to rewrite the steps by hand and lose the line number of the failed step. Asking `QTest::currentTestFailed()` after each of the calls to `build()` keeps the failure at the step where it happened and costs one line per caller. A comment on `build()` states this duty, since a future caller could easily forget it.

The loop over the families has the same problem further down. Its scale check already reports the line, the pane size, the pixels per millimetre and the row count, but not the diameter or the window size. The click on `TL_nakres`, the check for an empty element list and the two bounds checks report only their expressions. I put the description of the assembly into one small helper that `build()` and this loop share, so all these messages start the same way.

The bounds checks gain the most, because they run once per drawn piece. Suppose a piece of row 7 spans x from 3500 to 4000 mm and y from 200 to 600 mm at 0.1 pixels per millimetre, in a pane 390 pixels wide and 600 high. Today the check on `e.x2 * ppm` fails and prints the comparison without a single number. Afterwards the message ends with "row 7, x 350 to 400, y 20 to 60, pane 390x600", and it is plain that the right edge is 10 pixels too far out. The comparisons stay exactly as they are, including the edge that may equal the pane's width or height.

The last place is the lookup of `BQX-KM-160`. `Riadok_prvku` gives a row number that is used at once as `trap - 1`. If the code were missing and the result were 0, the test would ask for the position of row -1 and send a mouse move to some other spot. The comparison of `marked()` with `trap` would then probably fail with two row numbers that say nothing about the missing code. A check that `trap` is above 0, with a message naming the code, reports the real cause. The test already expects pointing at that row to mark it, so the new check should hold with the program as it stands.

There is a small cost: the description of each piece is built even when its checks pass. A drawing probably has a modest number of pieces, so I prefer that to writing the same long message into both bounds checks. Building it once also keeps the reported numbers identical for the horizontal and the vertical check.

No new test case is needed, because the change concerns what the existing ones say when they fail. On a passing run the early returns are never taken and every present condition is still evaluated. What is worth trying by hand is a wrong diameter passed to `build()`: the output should name that diameter, and the test should end there without a further failure.

@@ -39,11 +39,23 @@
         if (!choices.empty()) s->inst.write(kUserPreferencesPath, choices);
         s->startAs("0", size);
     }
+    // Names the assembly and the window's size at the start of a failure message.
+    QString assembly(const char* line, const char* dn) {
+        return QString("%1 DN %2 in a %3x%4 window")
+            .arg(line)
+            .arg(dn)
+            .arg(s->window->width())
+            .arg(s->window->height());
+    }
+    // A check that fails in here returns from build() alone, so the calling test has to ask
+    // QTest::currentTestFailed() after the call and stop.
     void build(const char* line, const char* dn) {
-        QVERIFY(s->click("TL_CP_vytvorit"));
-        QVERIFY(s->click(line));
-        QVERIFY(s->choose("SPC_CB_din", dn));
-        QVERIFY(s->click("MASKA_TL_vygenerovat_zostavu"));
+        const QString what = assembly(line, dn);
+        QVERIFY2(s->click("TL_CP_vytvorit"), qPrintable(what + ": TL_CP_vytvorit not clicked"));
+        QVERIFY2(s->click(line), qPrintable(what + ": line button not clicked"));
+        QVERIFY2(s->choose("SPC_CB_din", dn), qPrintable(what + ": DN not chosen in SPC_CB_din"));
+        QVERIFY2(s->click("MASKA_TL_vygenerovat_zostavu"),
+                 qPrintable(what + ": MASKA_TL_vygenerovat_zostavu not clicked"));
         QCoreApplication::processEvents();
     }
     // Paints the pane now and gives what it drew.
@@ -61,6 +73,7 @@
     void theButtonShowsAndHidesThePaneAndTheChoiceIsRemembered() {
         start();
         build("TL_bqx", "160");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(button() && button()->isVisible());
         QVERIFY(!pane()->isVisible());  // hidden until the user asks for it
         QVERIFY(s->click("TL_nakres"));
@@ -83,6 +96,7 @@
         s.reset();
         start(QSize(1366, 768), choices);
         build("TL_ZENTA", "160");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(button()->isChecked());
         QVERIFY(pane()->isVisible());
         QVERIFY(s->click("TL_nakres"));
@@ -153,6 +167,7 @@
 
         // Pointing at a row of the list marks its pieces in the drawing.
         const int trap = Riadok_prvku(s->m.Tabulka_specifikacie, "BQX-KM-160");
+        QVERIFY2(trap > 0, "BQX-KM-160 is not in the list");
         const QPoint rowAt(10, grid->rowViewportPosition(trap - 1) + 2);
         QMouseEvent overRow(QEvent::MouseMove, rowAt, grid->viewport()->mapToGlobal(rowAt),
                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -178,23 +193,36 @@
             for (const auto& c : cases) {
                 start(size);
                 build(c.line, c.dn);
+                if (QTest::currentTestFailed()) return;
+                const QString what = assembly(c.line, c.dn);
                 // The button toggles, so clicking it while checked would hide the pane.
-                if (!button()->isChecked()) QVERIFY(s->click("TL_nakres"));
+                if (!button()->isChecked())
+                    QVERIFY2(s->click("TL_nakres"), qPrintable(what + ": TL_nakres not clicked"));
                 const ChimneyDrawing& d = painted();
-                QVERIFY2(d.scale > 0, qPrintable(QString("%1 %2x%3 ppm %4 rows %5")
-                                                     .arg(c.line)
+                QVERIFY2(d.scale > 0, qPrintable(QString("%1: pane %2x%3 ppm %4 rows %5")
+                                                     .arg(what)
                                                      .arg(pane()->width())
                                                      .arg(pane()->height())
                                                      .arg(pane()->pixelsPerMm())
                                                      .arg(s->m.Tabulka_specifikacie.RowCount())));
-                QVERIFY(!d.elements.empty());
+                QVERIFY2(!d.elements.empty(), qPrintable(what + ": no element drawn"));
                 // The whole drawing lies in the pane.
                 const double ppm = pane()->pixelsPerMm();
                 for (const DrawnElement& e : d.elements) {
+                    // In pixels, as the checks below compare them.
+                    const QString piece = QString("%1: row %2, x %3 to %4, y %5 to %6, pane %7x%8")
+                                              .arg(what)
+                                              .arg(e.row)
+                                              .arg(e.x1 * ppm)
+                                              .arg(e.x2 * ppm)
+                                              .arg(e.y1 * ppm)
+                                              .arg(e.y2 * ppm)
+                                              .arg(pane()->width())
+                                              .arg(pane()->height());
                     // At 0.1 pixels per mm, an edge at 4000 mm falls on pixel 400 and needs a pane
                     // at least that wide.
-                    QVERIFY(e.x1 * ppm >= 0 && e.x2 * ppm <= pane()->width());
-                    QVERIFY(e.y1 * ppm >= 0 && e.y2 * ppm <= pane()->height());
+                    QVERIFY2(e.x1 * ppm >= 0 && e.x2 * ppm <= pane()->width(), qPrintable(piece));
+                    QVERIFY2(e.y1 * ppm >= 0 && e.y2 * ppm <= pane()->height(), qPrintable(piece));
                 }
                 s->shot(qPrintable(QString("nakres_%1_%2").arg(c.shot).arg(size.width())));
                 // Ends this program before the next start(); assigning over `s` would build the
